The accessible interfaces for instant-menu tool buttons and check boxes do not describe the button as the user sees it. A caption such as "Cut && Paste" is drawn with one ampersand, but its name is read out with no ampersand. The button's keyboard shortcut is not reported either. The name should match the drawn caption. The shortcut should be available as the accelerator text and as the key binding of the actions that stand for a click. A tool button without a menu should report its default action's shortcut when it has none itself. Screen reader users depend on both.

Both interfaces build a name in the same way. They ask `QAccessibleWidget::text(t)` first, and if the answer for `QAccessible::Name` is empty they take the widget's own text and call `text.remove(QLatin1Char('&'))`. That handles a mnemonic marker, but it treats every ampersand as one. In Qt's caption syntax a doubled ampersand is an escaped literal, so removing both characters drops something the user can see on the screen.

Take a check box with the text "Cut && Paste". Qt draws "Cut & Paste", but the present lines produce "Cut", two spaces and "Paste". With "&Open" the present result is "Open", which is right and has to stay so. The fault is therefore limited to captions that contain an escaped ampersand.

The second gap is the key. Neither `text` override does anything for `QAccessible::Accelerator`, so that question gets whatever `QAccessibleWidget` answers. That class knows about a buddy label but not about the shortcut of a button. Neither interface gives key bindings for its actions. A check box labelled "&Wrap lines" can usually be clicked with Alt+W, yet assistive technology has no way to learn that from these interfaces.

I could repair each class where it stands, but the name logic is already written twice, and the accelerator and key bindings would be written twice as well. Both widgets are `QAbstractButton` subclasses, and that class already provides `text()` and `shortcut()`. A common base, `ButtonAccessible`, can hold the rules, and the two interfaces keep only what really differs between them.

For the caption, replacing "&&" with a placeholder, removing the single markers and then restoring the placeholder would work, but it needs a character that no caption contains. A short loop is clearer: an ampersand is skipped and the character after it is taken as it is. "Cut && Paste" then gives "Cut & Paste", "&Open" gives "Open", and "&&&Open" gives "&Open".

A marker at the very end of the text has no character after it. The loop stops there, so "Open&" still reads "Open", as it does today. A lone marker before a space, as in "A & B", still gives "A" and "B" with two spaces between them, because the space is the character taken after the marker. That also matches today's result, and I see no reason to guess what the author of such a caption meant.

The tool button has one more rule: when nothing is left of its text, the name is the tool tip. I keep this in an override of `caption()`, and the tool tip is used unchanged, as now. A button whose text is just "&&" is a small exception to today's outcome. Its stripped text is empty at present, so it falls through to the tool tip, whereas it will now be named "&", which is what it shows.

The order of sources in `text` stays the same. An answer from `QAccessibleWidget` wins, so an accessible name set on the widget is still read before the caption. I follow the same order for the accelerator: a key that comes from a buddy label is still reported as it is today, and the button's own shortcut fills in only when there is no such key.

For the shortcut itself I use `QAbstractButton::shortcut()` and do not parse the marker out of the text. It covers both a key derived from the mnemonic and one set explicitly, and it is empty on platforms where Qt turns mnemonics off, such as macOS. Reporting Alt+W there would be wrong, and parsing the text would make exactly that mistake. The key is formatted as `QKeySequence::NativeText`, because it is meant for a person.

A tool button may also take its behaviour from a `QAction`. In that case the shortcut usually belongs to the action and the button has none. Without a menu, clicking the button triggers the default action, so the action's shortcut has the same effect as a click and is worth reporting. With a menu it does not: the shortcut triggers the action, while the click opens the menu. The override of `shortcut()` therefore consults `defaultAction()` only when the button has no shortcut of its own and `menu()` is null.

Key bindings must be tied to the right actions. A button may also offer actions from `QAccessibleWidget`, such as setting the focus, and the shortcut is not a binding for those. Each interface therefore names the actions that stand for a click in `clickActionNames()`. The base class uses that list for `actionNames()` and for `keyBindingsForAction()`, so the two cannot drift apart.

The list of offered actions does not change. An enabled tool button with a menu still offers `showMenuAction()` and then `pressAction()`. Without a menu it offers the toggle or the press action, depending on `isCheckable()`, and an enabled check box offers `toggleAction()`. The names from `QAccessibleWidget` still follow. A disabled button offers none of its own actions and gives no key bindings, since its shortcut would do nothing. Its accelerator text remains readable, because that describes the button and not something it can do at the moment.

Nothing is cached. The caption, the shortcut, the default action and the menu are read at each question, which is what the comment at the top of the file promises, so I mention the key there as well. `UiLoader` and the row list call only `AccessibleFactory::install()`, and its signature is not affected.

A test should pin the name of a check box and of an instant-popup tool button for "Cut && Paste" and "&Open", and the tool tip as the name when the text is empty. It should set an explicit shortcut such as Ctrl+K, so that the result does not depend on the platform's mnemonics, and expect its native text both as the accelerator and as the binding of the click action, with no binding for the focus action. Two further cases matter: a default action's shortcut is reported without a menu and is not reported once a menu is set, and a disabled button gives no bindings.

@@ -3,7 +3,7 @@
  * registers applicationFactory, which Qt calls with a class name and an object when it needs an
  * interface that has not been made yet; a null answer leaves the question to the factories
  * installed earlier. The two interfaces defined here turn an assistive action into a real click or
- * an opened menu. They read name, state and actions from the widget at each question and keep no
+ * an opened menu. They read name, key, state and actions from the widget at each question and keep no
  * copy that could go stale.
  */
 #include "widgets/AccessibleFactory.h"
@@ -11,9 +11,12 @@
 #include "widgets/AccessibleRowList.h"
 #include "widgets/AccessibleTable.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -23,13 +26,72 @@
 
 namespace {
 
+// What the two button interfaces below have in common: a name that is the caption as drawn, the key that
+// does what a click does, and the actions that stand for a click.
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    ButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QAbstractButton* abstractButton() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The names of the actions that stand for a click, whether or not the button is enabled now.
+    virtual QStringList clickActionNames() const = 0;
+
+    // The name of a button that was not given an accessible name.
+    virtual QString caption() const
+    {
+        const QString text = abstractButton()->text();
+        QString caption;
+        caption.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A marker gives way to the character after it, so "&Open" is read as "Open" and
+            // "Cut && Paste" as "Cut & Paste"; a marker at the very end is dropped.
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            caption += text.at(i);
+        }
+        return caption;
+    }
+
+    // The key that does what a click does; empty when there is none.
+    virtual QKeySequence shortcut() const { return abstractButton()->shortcut(); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = QAccessibleWidget::text(t);
+        if (!text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            return caption();
+        if (t == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
+        return text;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names = clickActionNames();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The key clicks the button; it is no binding for other actions, such as setting the focus.
+        const QKeySequence key = shortcut();
+        if (key.isEmpty() || !widget()->isEnabled() || !clickActionNames().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+};
+
 // A tool button whose menu opens at the press. Its actions open the menu after the caller has had its
 // answer: the menu runs an event loop of its own until it closes.
-class InstantMenuButtonAccessible : public QAccessibleWidget
+class InstantMenuButtonAccessible : public ButtonAccessible
 {
 public:
     explicit InstantMenuButtonAccessible(QToolButton* button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu)
+        : ButtonAccessible(button, QAccessible::ButtonMenu)
     {}
 
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
@@ -42,18 +104,19 @@
             return QAccessible::ButtonMenu;
         return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
     }
-    QString text(QAccessible::Text t) const override
-    {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = button()->text();
-            // Drops the mnemonic marker, so "&Open" is read as "Open"; a button with an icon alone
-            // falls back on its tool tip.
-            text.remove(QLatin1Char('&'));
-            if (text.isEmpty())
-                text = button()->toolTip();
-        }
-        return text;
+    QString caption() const override
+    {
+        // A button with an icon alone falls back on its tool tip.
+        const QString caption = ButtonAccessible::caption();
+        return caption.isEmpty() ? button()->toolTip() : caption;
+    }
+    QKeySequence shortcut() const override
+    {
+        // Without a menu a click triggers the default action, and so does the action's own key. With
+        // a menu the click opens the menu, which the action's key does not do.
+        const QKeySequence key = ButtonAccessible::shortcut();
+        const QAction* action = button()->defaultAction();
+        return key.isEmpty() && action && !button()->menu() ? action->shortcut() : key;
     }
     QAccessible::State state() const override
     {
@@ -66,18 +129,13 @@
         }
         return state;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled()) {
-            // With a menu, both names lead to the same menu in doAction; without one, the single
-            // name offered tells whether a click changes a checked state.
-            if (button()->menu())
-                names << showMenuAction() << pressAction();
-            else
-                names << (button()->isCheckable() ? toggleAction() : pressAction());
-        }
-        return names + QAccessibleWidget::actionNames();
+    QStringList clickActionNames() const override
+    {
+        // With a menu, both names lead to the same menu in doAction; without one, the single name
+        // offered tells whether a click changes a checked state.
+        if (button()->menu())
+            return {showMenuAction(), pressAction()};
+        return {button()->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString& action) override
     {
@@ -101,22 +159,13 @@
 
 // A check box whose action is a click: Qt's only toggles the box, and whoever listens for clicks (as most
 // settings do, to hear the user and not the code) hears nothing.
-class CheckBoxAccessible : public QAccessibleWidget
+class CheckBoxAccessible : public ButtonAccessible
 {
 public:
-    explicit CheckBoxAccessible(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+    explicit CheckBoxAccessible(QCheckBox* box) : ButtonAccessible(box, QAccessible::CheckBox) {}
 
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = box()->text();
-            text.remove(QLatin1Char('&'));
-        }
-        return text;
-    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -128,13 +177,7 @@
         state.pressed = box()->isDown();
         return state;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
+    QStringList clickActionNames() const override { return {toggleAction()}; }
     void doAction(const QString& action) override
     {
         if (action == toggleAction() && widget()->isEnabled())
